When a check fails inside one of the repeated checks, the report does not say which repetition failed. The catalogue checks go through 68 controls with the same messages. The toggle checks do the same for four control kinds, and the modal focus check repeats one message for five Tab presses. Someone reading a failed run has to work back from the assertion count or use a debugger. In these three places, a failure should also name the control, or the Tab press, that it belongs to. Passing runs, the checks themselves and their count should stay as they are.

Three places in these checks run the same assertions over and over with fixed message texts. The catalogue loop raises "catalogue index" and then calls `check_catalogue_row` for each of the 68 rows. The toggle loop raises "toggle on" and "toggle off" for `ToggleButton`, `CheckBox`, `Switch` and `ListItem`. The modal loop raises "modal focus containment" after each of five Tab frames. Once one of these throws, its message is the same whichever repetition was running, so the information that matters most for finding the fault is lost.

The catalogue is the worst case. Its row checks probably use fixed texts too, so a single broken control out of 68 gives a message that could belong to any of them. The running assertion number does identify the row in principle, but only for someone who counts how many checks each row makes and divides. That arithmetic also goes stale as soon as a check is added earlier in the run.

I want the repetition's identity to travel with the failure. The simplest way is a small helper, `with_subject`, which takes a subject string and a callable. It runs the callable and, if a `std::exception` comes out, throws a `std::runtime_error` whose message is the subject, a colon and the original text. The top-level handler probably prints `what()`, so it should need no change, but that still has to be checked. Both `<exception>` and `<stdexcept>` are needed for this, and I expect them to be included already.

I considered building the longer message at each `check` call instead. That would spread the subject over every assertion in a row and would depend on `check` accepting a `std::string`, which I would have to confirm. It would also miss exceptions that do not come from `check`, such as a factory that throws while its control is being built. A global holding the current subject is another option, but it must be cleared after each loop, and if that is forgotten, a later failure blames the wrong control. Catching at the loop body avoids both problems.

The subjects differ by place. For the catalogue I use the position in the registry and the row's name. I increment `position` before the call, because the subject needs it and the comparison with `row.number` must see the same value. Take a row in twelfth place whose number is 13. The present message is just "catalogue index", while the new one begins with "control 12", continues with the row's name and ends with ": catalogue index". Using the position rather than `row.number` matters here, since the number is the very thing in doubt.

For the toggles I take the name from the control itself through `class_name()`. That means the control is made before the cast, and a null result must not be dereferenced just to build a label. In that case the subject is "missing control", the cast gives null, and the "toggle on" check still fails as it does today. If a check box ignores Space, the message goes from "toggle on" to "CheckBox: toggle on", given that its class name is `CheckBox`. An exception thrown by `make_control` itself still passes through without a subject, because no control exists to take a name from.

For the modal loop the useful fact is how many times Tab was pressed. A failure on the first press suggests that focus never entered the modal, while a later one suggests that it failed to wrap around. If focus escapes on the last pass, the message changes from "modal focus containment" to "Tab 5: modal focus containment". I count from one in the text, so the subject uses `pass + 1` and the loop bounds stay as they are.

Nothing changes on a passing run: each body runs once, in the same order, with the same calls to `check`. The helper makes no assertion of its own, so the total is unaffected. The one loss is the original exception type, which becomes `std::runtime_error`; that matters only if something further up distinguishes types, which is unlikely in a run that stops at its first failure. To confirm the result, I would temporarily break one expectation in each of the three loops and read the message, then run everything unmodified and compare the count.

@@ -142,6 +142,16 @@
                                           : nullptr;
 }
 
+// Runs one repetition of checks whose messages are the same in every repetition. A failure is
+// thrown again with `subject` in front of its message, so the report tells which one failed.
+template <class Body> void with_subject(const std::string& subject, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(subject + ": " + error.what());
+    }
+}
+
 // Builds one control from its row and checks it: its kind and class name must match the row, a
 // frame must reach its paint and attach the scene, and once it is disabled it must refuse a hit 10
 // pixels inside its (10, 10) origin.
@@ -173,8 +183,12 @@
     check(registry.size() == 68, "exact registry size");
     int position = 0;
     for (const ControlDescriptor& row : registry) {
-        check(row.number == ++position, "catalogue index");
-        check_catalogue_row(row);
+        // The subject gives the place in the registry, as the row's own number may be wrong.
+        ++position;
+        with_subject("control " + std::to_string(position) + " " + row.name, [&] {
+            check(row.number == position, "catalogue index");
+            check_catalogue_row(row);
+        });
     }
     check_throws([] { make_control(static_cast<ControlKind>(0)); }, "invalid factory");
 }
@@ -223,12 +237,15 @@
 void check_toggles_and_groups() {
     for (ControlKind kind : {ControlKind::ToggleButton, ControlKind::CheckBox, ControlKind::Switch,
                              ControlKind::ListItem}) {
-        const auto toggle = std::dynamic_pointer_cast<ToggleButton>(make_control(kind));
-        if (toggle)
+        const auto control = make_control(kind);
+        with_subject(control ? control->class_name() : "missing control", [&] {
+            const auto toggle = std::dynamic_pointer_cast<ToggleButton>(control);
+            if (toggle)
+                send_key(*toggle, key_space);
+            check(toggle && toggle->selected(), "toggle on");
             send_key(*toggle, key_space);
-        check(toggle && toggle->selected(), "toggle on");
-        send_key(*toggle, key_space);
-        check(!toggle->selected(), "toggle off");
+            check(!toggle->selected(), "toggle off");
+        });
     }
 
     RadioButton radio("RadioButton");
@@ -633,9 +650,11 @@
     check(background_clicks == 0, "modal blocks background input");
     // Tab is repeated so that focus must wrap around inside the modal rather than leave it.
     for (int pass = 0; pass < 5; ++pass) {
-        frame(scene, canvas, flagged(&Input::tab));
-        check(scene.focused && scene.focused->descendant_of(modal.get()),
-              "modal focus containment");
+        with_subject("Tab " + std::to_string(pass + 1), [&] {
+            frame(scene, canvas, flagged(&Input::tab));
+            check(scene.focused && scene.focused->descendant_of(modal.get()),
+                  "modal focus containment");
+        });
     }
     modal->close();
     // Closing the modal must hand focus back to the background button and detach the modal and its
